The hand-worked checks of the pixel reference model never read a red-first pixel. BGR888 and XBGR8888 do not appear at all, and ABGR8888 is only a copy destination. The packed side is thin too: the subtracting clamp is tried for RGB565 but not for the 555 or 24-bit forms, and neither loading and storing packed values nor colour-key matching has a worked value. Please add hand-computed cases for these, so that a swapped channel order or a borrow between fields shows up here rather than in comparisons that trust the model.

The value of these tests is that their expected bytes come from the channel rules and not from running the model. A wrong answer in the model is therefore caught before anything is compared against it. That only helps for formats and helpers that have a worked value. The rows near the end of the copy table use ABGR8888 as a destination, but no red-first type stands on the source side.

That asymmetry matters because reading and writing a pixel are separate steps. Copying ARGB8888 bytes 1, 2, 3, 4 to ABGR8888 as 3, 2, 1, 4 shows that the writer puts red first for that one type. It says nothing about whether the reader takes red from byte 0, or whether BGR888 and XBGR8888 follow the same order. If the model read BGR888 blue-first, the present rows would still pass.

The most natural place for most of this is the existing table, because each new case is one more source, prefill and result. I add rows in which red-first types are read and rows in which they are written. BGR888 bytes 1, 2, 3 must become 3, 2, 1 in RGB888, whereas a reader with the wrong order would leave them as 1, 2, 3. The same bytes into ARGB8888 give 3, 2, 1, 255, since an opaque source supplies full alpha. XBGR8888 into ARGB8888 gives the same result from 1, 2, 3, 4, so the X byte must not leak into alpha. In the other direction, ARGB8888 into XBGR8888 writes the X byte as 0.

The 16-bit forms deserve their own rows, because there the channel order meets the dropping of low bits. For a BGR888 source of 0xFF, 0, 0x0F, red is 255 and blue is 15. Packed to RGB565, red becomes field 31 and blue becomes 1, which is the word 0xF801, stored as 0x01, 0xF8. Packed to RGB555A4, the word is 0x7C01, alpha is 15, and the prefilled spare byte 0x66 stays. Going the other way, the RGB565 word 0xF800 becomes 0xF8, 0, 0 in BGR888, because the low bits are filled with zeros.

With three-byte and four-byte formats mixed in more rows, a miscounted initialiser becomes an easy mistake, and it would make the copy read or write past the end of a vector. I therefore check the source and prefill lengths against BytesPerPixel at the top of the loop. I use ASSERT_EQ there and not EXPECT_EQ, since continuing with a short buffer would be undefined behaviour and not just a failed comparison.

Copy rows alone cannot tell where a swap happens, since two matching mistakes in reader and writer cancel out. A separate small test reads the fields of bytes 1, 2, 3, 4 directly for the three red-first types and expects red 1, green 2 and blue 3. It also checks that IsRgbOrder is false for them. Alpha is checked through ReadColour: 255 for XBGR8888 and 4 for ABGR8888. This gives a failure that names the reader and not the whole copy.

For the clamps, the present lines exercise ClampSub565 once, while ClampAdd555 and ClampAdd24 have no subtracting counterpart. The inputs should be ones where ordinary subtraction visibly goes wrong. Subtracting 0x0002 from 0x8401 as plain integers gives 0x83FF, because blue borrows from the fields above it. The clamped result is 0x8400, with red and bit 15 intact. For 24 bits, 0x12301030 minus 0x102010 is 0x121FF020 as integers, but 0x12200020 when each byte stops at 0 and the top byte passes through.

I also add one more ClampAdd555 value. The existing one starts from 0xFFFF, where bit 15 is already set, so a carry into that bit is not what it demonstrates. Adding 0x0400 to 0x7C00 must stay at 0x7C00, whereas ordinary addition gives 0x8000. That is the same mistake the subtracting cases look for, in the other direction.

Packed values get their own test, because the clamps and colour keys work on words and not on byte arrays. The model defines a packed value as the pixel's bytes in little-endian order, so 0x34, 0x12 loads as 0x1234 and the BGR888 bytes 1, 2, 3 load as 0x030201. Store must reproduce the same bytes over a prefill of 9. I leave the A4 forms out of this test, since their spare byte has its own rule on writing and would need a separate decision about what Store does with it.

The colour key follows from the same byte order: 0x1234 matches the RGB565 bytes 0x34, 0x12, and 0x3412 does not. A matching source must leave the destination alone in both AddRateKey and SubRateKey. I compare after each call, because an add followed by a subtract could otherwise cancel and hide a write. The rate is 255, so that a key that is ignored has a clear effect on the destination. The new test spells std::uint32_t itself, so I include cstdint directly and do not lean on the support header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace R = PixelRef;
@@ -19,6 +20,8 @@
     // In the A4 formats alpha sits in byte 2 and byte 3 is kept. A nibble becomes 8-bit alpha by
     // its low four bits times 16 (15 → 240, 0x1F → 0xF0). 8-bit alpha becomes a nibble as 255 →
     // 15, 0x10 → 1 and 0x0F → 0. Sources with no alpha give 15 or 255.
+    // BGR888, XBGR8888 and ABGR8888 hold red in byte 0; the other byte-wide formats hold blue
+    // there.
     struct Case {
         int s, d;
         Bytes src, before, after;
@@ -37,13 +40,25 @@
         {R::T_ARGB8888, R::T_RGB565A4, {0, 0, 0, 0x0F}, {1, 1, 1, 0x77}, {0, 0, 0, 0x77}},
         {R::T_RGB565, R::T_RGB565A4, {0x34, 0x12}, {0, 0, 0, 0x77}, {0x34, 0x12, 15, 0x77}},
         {R::T_RGB555, R::T_RGB555A4, {0x34, 0x92}, {0, 0, 0, 0x77}, {0x34, 0x92, 15, 0x77}},
+        // Red 255 and blue 15 pack to fields 31 and 1.
+        {R::T_BGR888, R::T_RGB565, {0xFF, 0, 0x0F}, {0, 0}, {0x01, 0xF8}},
+        {R::T_BGR888, R::T_RGB555A4, {0xFF, 0, 0x0F}, {0, 0, 0, 0x66}, {0x01, 0x7C, 15, 0x66}},
+        {R::T_RGB565, R::T_BGR888, {0x00, 0xF8}, {9, 9, 9}, {0xF8, 0, 0}},
         {R::T_XRGB8888, R::T_XRGB8888, {1, 2, 3, 4}, {0, 0, 0, 0}, {1, 2, 3, 4}},
         {R::T_ARGB8888, R::T_ABGR8888, {1, 2, 3, 4}, {0, 0, 0, 0}, {3, 2, 1, 4}},
         {R::T_ARGB8888, R::T_XRGB8888, {1, 2, 3, 4}, {9, 9, 9, 9}, {1, 2, 3, 0}},
         {R::T_RGB888, R::T_ABGR8888, {1, 2, 3}, {9, 9, 9, 9}, {3, 2, 1, 255}},
         {R::T_RGB565A4, R::T_RGB565A4, {1, 2, 3, 4}, {9, 9, 9, 9}, {1, 2, 3, 9}},
+        {R::T_BGR888, R::T_RGB888, {1, 2, 3}, {9, 9, 9}, {3, 2, 1}},
+        {R::T_BGR888, R::T_ARGB8888, {1, 2, 3}, {9, 9, 9, 9}, {3, 2, 1, 255}},
+        {R::T_XBGR8888, R::T_ARGB8888, {1, 2, 3, 4}, {9, 9, 9, 9}, {3, 2, 1, 255}},
+        {R::T_ABGR8888, R::T_ARGB8888, {1, 2, 3, 4}, {9, 9, 9, 9}, {3, 2, 1, 4}},
+        {R::T_ARGB8888, R::T_XBGR8888, {1, 2, 3, 4}, {9, 9, 9, 9}, {3, 2, 1, 0}},
     };
     for (Case& c : cases) {
+        // A row with too few bytes would send Copy past the end of a vector.
+        ASSERT_EQ(static_cast<int>(c.src.size()), R::BytesPerPixel(c.s));
+        ASSERT_EQ(static_cast<int>(c.before.size()), R::BytesPerPixel(c.d));
         // Starting from before rather than zeros shows which bytes Copy must not touch, such as
         // byte 3 of the A4 formats.
         Bytes d = c.before;
@@ -65,6 +80,12 @@
     EXPECT_EQ(R::ClampAdd555(0xFFFF, 0x0001), 0xFFFFu); // bit 15 passes through
     // Each of the low three bytes stops at 0xFF, while the top byte 0x12 is carried through.
     EXPECT_EQ(R::ClampAdd24(0x12F0F0F0, 0x202020), 0x12FFFFFFu);
+    // Red at 31 plus 1 does not carry into a clear bit 15.
+    EXPECT_EQ(R::ClampAdd555(0x7C00, 0x0400), 0x7C00u);
+    // Blue, 1 minus 2, stops at 0 without borrowing from red; bit 15 passes through.
+    EXPECT_EQ(R::ClampSub555(0x8401, 0x0002), 0x8400u);
+    // Only the middle byte runs below 0, and the byte above it keeps its own difference.
+    EXPECT_EQ(R::ClampSub24(0x12301030, 0x102010), 0x12200020u);
 
     // Blend, 16-bit: A4 alpha 15 at rate 255 weighs 240; red field 31 over black gives 29.
     Bytes d = {0, 0, 5, 6};
@@ -90,3 +111,46 @@
     // complements the colour bytes.
     EXPECT_EQ(inv, (Bytes{0xDF, 0xBF, 0x7F, 0}));
 }
+
+// Read directly, since a copy could hide a swap made by both the reader and the writer.
+TEST(PixelReference, RedFirstFieldsByHand) {
+    const Bytes px = {1, 2, 3, 4};
+    for (int type : {R::T_BGR888, R::T_XBGR8888, R::T_ABGR8888}) {
+        EXPECT_FALSE(R::IsRgbOrder(type)) << type;
+        const R::Fields f = R::ReadFields(type, px.data());
+        EXPECT_EQ(f.r, 1) << type;
+        EXPECT_EQ(f.g, 2) << type;
+        EXPECT_EQ(f.b, 3) << type;
+    }
+    // Byte 3 is alpha only in ABGR8888.
+    EXPECT_EQ(R::ReadColour(R::T_XBGR8888, px.data()).a, 255);
+    EXPECT_EQ(R::ReadColour(R::T_ABGR8888, px.data()).a, 4);
+}
+
+TEST(PixelReference, PackedValuesByHand) {
+    struct Packed {
+        int type;
+        Bytes px;
+        std::uint32_t value;
+    } cases[] = {
+        {R::T_RGB565, {0x34, 0x12}, 0x1234},
+        {R::T_BGR888, {1, 2, 3}, 0x030201},
+        {R::T_ABGR8888, {1, 2, 3, 4}, 0x04030201},
+    };
+    for (const Packed& c : cases) {
+        EXPECT_EQ(R::Load(c.type, c.px.data()), c.value) << c.type;
+        Bytes stored(c.px.size(), 9);
+        R::Store(c.type, stored.data(), c.value);
+        EXPECT_EQ(stored, c.px) << c.type;
+    }
+
+    // A source equal to the key leaves the destination alone, checked after each call.
+    const Bytes s = {0x34, 0x12};
+    EXPECT_TRUE(R::IsKey(R::T_RGB565, s.data(), 0x1234));
+    EXPECT_FALSE(R::IsKey(R::T_RGB565, s.data(), 0x3412));
+    Bytes d = {5, 6};
+    R::AddRateKey(R::T_RGB565, s.data(), R::T_RGB565, d.data(), 255, 0x1234);
+    EXPECT_EQ(d, (Bytes{5, 6}));
+    R::SubRateKey(R::T_RGB565, s.data(), R::T_RGB565, d.data(), 255, 0x1234);
+    EXPECT_EQ(d, (Bytes{5, 6}));
+}
